On Linux builds with libproxy, the environment's no_proxy list only affects the proxy read from the environment variables. Automatic detection stays on and libproxy is asked even when the user has exempted the server's host, so a desktop setting or PAC script can still impose a proxy on it. A host matched by no_proxy, or by NO_PROXY when no_proxy is unset or empty, should get no proxy from automatic detection either, and its reported settings should say that detection is off. Detection for other hosts should stay as it is.

On Linux, two things can name a proxy here: the environment variables, read through ProxyFromEnvironment, and libproxy, which stands in for automatic detection. The first already respects exemptions, because ProxyFromEnvironment is documented to return an empty string when the URL's host is listed in no_proxy or NO_PROXY. The second does not look at that list in this code. CurrentUserSettings sets autoDetect to true whatever the URL is, and ProxyForUrl passes the URL straight to AskLibproxy whenever the method is AutoDetect.

The trouble is that an exemption and an absent setting look the same afterwards. In both cases settings.proxy is empty and autoDetect is true, so nothing tells discovery that the user has asked for a direct connection. Discovery calls ProxyForUrl with the server URL, and if libproxy finds a proxy in the desktop settings or a PAC script, that proxy is what comes back. libproxy probably considers no_proxy itself when its configuration comes from the environment, but I do not want to rely on that when the desktop is what supplies the proxy.

Take no_proxy set to ".test", no proxy variables set, a URL whose host is files.test, and a desktop configured with an http proxy for everything. Today CurrentUserSettings gives an empty proxy with autoDetect true, and ProxyForUrl with AutoDetect gives the desktop's http proxy if libproxy names it. With the change, HostBypassesProxy matches files.test, since a name covers its subdomains and the leading dot is ignored. CurrentUserSettings then gives an empty proxy with autoDetect false, and ProxyForUrl gives std::nullopt without calling libproxy.

For the matching I use UrlHost and HostBypassesProxy, which EnvironmentProxy.h already declares and this file already includes. They handle bracketed IPv6 addresses, the "*" entry and networks written with a "/bits" suffix. Writing a second matcher here would risk the two halves of the same settings disagreeing about a host. What is missing is access to the list itself, because ProxyFromEnvironment returns only the proxy value and does not say why it is empty. A small helper, NoProxyList, therefore reads the variable with std::getenv, and ExemptFromProxy combines it with the matcher.

I considered inferring the exemption from an empty result of ProxyFromEnvironment, but that cannot work. The result is also empty when no proxy variable is set, which is the ordinary case on a desktop configured through its own settings. Turning detection off there would disable libproxy for exactly the users who need it. The list has to be consulted directly.

The order of the two names needs some care. NoProxyList tries no_proxy first and then NO_PROXY, and it skips a variable that is set to an empty string, because libcurl treats an empty variable as unset. With no_proxy empty and NO_PROXY set to "*", every host is exempt, so autoDetect becomes false for any URL with a host, where today it is true. Whether ProxyFromEnvironment treats an empty no_proxy the same way still has to be checked, although the header says that it reads the environment the way libcurl does. If both variables are unset or empty, ExemptFromProxy returns false before it parses the URL, and detection goes on as it does now.

I apply the exemption in both CurrentUserSettings and ProxyForUrl. The first is described as giving the settings for requests to a particular URL, so reporting autoDetect as true for an exempt host would be misleading. The second takes its own URL and knows nothing of the settings returned earlier, so it should give a consistent answer to a caller that asks it directly. The cost is a second look at the environment and a second match, which is negligible next to a libproxy query that may have to fetch a script.

I leave the precedence between a proxy named by the environment and one found by libproxy alone. If https_proxy is set and the host is not exempt, autoDetect is still true and settings.proxy still holds the environment's value, as today. Changing which of the two wins would be a separate decision, affecting people who have not asked for any exemption. The ConfigScript method is also untouched, since the new check sits inside the AutoDetect branch.

The new helpers belong inside the KIVRA_HAVE_LIBPROXY block, because the calls to them are compiled only under that macro. Without libproxy they would be unused functions and could produce warnings, and the exemption already works in that build through ProxyFromEnvironment. The opening comment should also state the rule, since it explains how the sources relate to each other. The only new header needed is cstdlib, for std::getenv.

A test for a libproxy build should set no_proxy to a name and check that MakeSystemProxySources reports autoDetect as false, and ProxyForUrl as empty, for that name and for a subdomain of it. It should also check that autoDetect stays true for an unrelated host and when neither variable is set. One case with an empty no_proxy and a filled NO_PROXY pins down the fallback. These tests have to restore the environment afterwards, and the autoDetect checks do not depend on how the desktop running them is configured.

@@ -1,6 +1,8 @@
 // The proxy sources of a Linux desktop. The user's settings are the proxy environment variables
-// and, where libproxy is present, what it answers for the URL (desktop settings, PAC, WPAD). The
-// Windows-only sources (WinHTTP's default configuration, the registry value) answer nothing.
+// and, where libproxy is present, what it answers for the URL (desktop settings, PAC, WPAD). A
+// host in the environment's "no_proxy" list gets no proxy from either. The Windows-only sources
+// (WinHTTP's default configuration, the registry value) answer nothing.
+#include <cstdlib>
 #include <memory>
 
 #include "platform/EnvironmentProxy.h"
@@ -16,6 +18,26 @@
 namespace {
 
 #ifdef KIVRA_HAVE_LIBPROXY
+// The user's list of hosts to reach without a proxy, under either of the names that
+// ProxyFromEnvironment reads. As in libcurl, an empty "no_proxy" counts as unset, so that
+// "NO_PROXY" is read instead. Empty when neither names anything.
+std::string NoProxyList() {
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) {
+            return value;
+        }
+    }
+    return {};
+}
+
+// Whether the environment exempts the host of `url` from proxies. libproxy looks after the
+// exceptions in the desktop's settings; this list outranks whatever the desktop says.
+bool ExemptFromProxy(const std::string& url) {
+    const std::string list = NoProxyList();
+    return !list.empty() && HostBypassesProxy(UrlHost(url), list);
+}
+
 // libproxy's first answer in a form libcurl takes: "direct://" (and anything libcurl cannot use)
 // is none; its "socks://" is SOCKS 5.
 std::optional<std::u16string> AskLibproxy(const std::string& url) {
@@ -49,10 +71,12 @@
   public:
     std::optional<UserProxySettings> CurrentUserSettings(std::u16string_view url) override {
         UserProxySettings settings;
-        settings.proxy = Utf8ToUtf16(ProxyFromEnvironment(Utf16ToUtf8(url)));
+        const std::string target = Utf16ToUtf8(url);
+        settings.proxy = Utf8ToUtf16(ProxyFromEnvironment(target));
 #ifdef KIVRA_HAVE_LIBPROXY
-        // libproxy plays the part of automatic detection: it knows the desktop's settings.
-        settings.autoDetect = true;
+        // libproxy plays the part of automatic detection: it knows the desktop's settings. For a
+        // host that the environment exempts there is nothing to detect: it is reached directly.
+        settings.autoDetect = !ExemptFromProxy(target);
 #endif
         return settings;
     }
@@ -61,7 +85,12 @@
                                               std::u16string_view) override {
 #ifdef KIVRA_HAVE_LIBPROXY
         if (method == AutoProxyMethod::AutoDetect) {
-            return AskLibproxy(Utf16ToUtf8(url));
+            const std::string target = Utf16ToUtf8(url);
+            // The same rule as in CurrentUserSettings, for a caller that asks without it.
+            if (ExemptFromProxy(target)) {
+                return std::nullopt;
+            }
+            return AskLibproxy(target);
         }
 #else
         (void)url;
